Each spin runs until a wall-clock deadline, and its output line gives only the start and end times in UTC. If something else takes the CPU partway through, the line looks the same as for a spin that held the CPU throughout, so a failed end-to-end run is hard to interpret. Let the caller pass an optional fourth argument, `cpu`, that ends each spin's line with ` cpu_ms=N`, the CPU time charged to the process during that spin, or -1 if it cannot be read. The usage text should mention it. Three-argument runs must print the same lines as today.

The spin loop compares `counterMs()` with a deadline taken just before it, so what it guarantees is elapsed time and not work done. The `printf` after it reports `startUtc` and a fresh `utcMs()`, which are wall-clock readings too. Nothing in the line says whether the process was actually running between them. If the scheduler gives the CPU to another thread, the loop simply finds the deadline reached when it resumes. Since the program exists to keep a CPU busy, that is the one fact its output should be able to confirm.

Take `20 1 1000` as an example. Suppose the process is off the CPU for about 15 of the 20 ms. Today the line shows a start and an end roughly 20 ms apart, exactly as it would for an undisturbed spin. With `20 1 1000 cpu` the same line also carries a `cpu_ms` that should be near 5, give or take the granularity of the system's accounting. The `spins` counter is no substitute, because its final value depends on the speed of the machine and on the cost of reading the performance counter, so a reader would have no figure to compare it with.

`GetProcessTimes` on the current process gives kernel and user time as two `FILETIME` values, and I want their sum. Kernel time belongs in it because the loop calls the performance counter constantly, and some of that cost may be charged there. It also matches what an outside observer would probably count as the process's CPU time. `utcMs` already joins the two halves of a `FILETIME` inline, so I move that expression into a small helper, `intervals`, which both readings share. The arithmetic in `utcMs` stays the same: divide by 10000, then subtract 11644473600000.

I make the field optional instead of always printing it. A test that reads these lines may match them to the end, and a new trailing field could break such a match. The word `cpu` as a fourth argument is safe to claim, because today any argument count other than 4 leaves `ms`, `count` and `pauseMs` at -1, prints the usage text and returns 2. So `200 3 1000 cpu` is an error now and becomes a valid run. `200 3 1000 CPU` or a fifth value after `cpu` still ends in the usage text and exit code 2, which keeps a typing mistake from silently dropping the measurement.

The order of the readings matters a little. I read the CPU time before `startUtc`, and again only after the end time has been taken, so the extra calls do not widen the reported UTC interval. The end time therefore moves into a variable, `endUtc`, read directly after the loop as before. I subtract in units of 100 ns and divide by 10000 only afterwards, because rounding each reading down to a millisecond first could put the difference off by one.

Two cases need care. Systems usually charge CPU time in steps of several milliseconds, so a short spin can report 0 or somewhat more than `MS`; the header comment should say the steps are coarse, so that nobody expects equality. If either reading fails, a difference would be meaningless, and printing 0 would look like a spin that never ran. Printing -1 keeps the two apart, since a real difference should not be negative.

A test should pin down that a three-argument run still prints lines ending in the `end_utc_ms` value, and that adding `cpu` puts exactly one `cpu_ms` field at the end of each line. It should also check that an unknown fourth word returns 2. For the value itself, a long spin such as 1000 ms on an otherwise idle CPU can be checked against a generous lower bound. An exact comparison would be fragile because of the accounting steps.

@@ -8,20 +8,39 @@
 // by reading the performance counter; a watchdog such as timeout(1) would
 // inherit the real-time priority and CPU and never get to run.
 //
-//   spin_loop.exe MS COUNT PAUSE_MS   prints "spin=K start_utc_ms=... end_utc_ms=..."
+//   spin_loop.exe MS COUNT PAUSE_MS [cpu]   prints "spin=K start_utc_ms=... end_utc_ms=..."
+//
+// With cpu, each line also ends in " cpu_ms=...": the CPU time charged to the
+// process during the spin, or -1 if it cannot be read. The system charges it
+// in coarse steps, so it only roughly equals MS; much less than MS means that
+// the spin did not hold the CPU.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A FILETIME as one number, in intervals of 100 ns.
+long long intervals(const FILETIME& time) {
+    return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Kernel and user time of this process so far, in intervals of 100 ns; -1 if it cannot be read.
+long long cpuIntervals() {
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) return -1;
+    return intervals(kernel) + intervals(user);
+}
 
 long long utcMs() {
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
-    const long long intervals = static_cast<long long>((static_cast<unsigned long long>(now.dwHighDateTime) << 32) |
-                                                       now.dwLowDateTime);
-    return intervals / 10000 - 11644473600000LL;
+    return intervals(now) / 10000 - 11644473600000LL;
 }
 
 long long counterMs() {
@@ -41,20 +60,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long ms = argc == 4 ? argument(argv[1], 5000) : -1;
-    const long count = argc == 4 ? argument(argv[2], 100) : -1;
-    const long pauseMs = argc == 4 ? argument(argv[3], 60000) : -1;
+    const bool withCpu = argc == 5 && std::strcmp(argv[4], "cpu") == 0;
+    const bool complete = argc == 4 || withCpu;
+    const long ms = complete ? argument(argv[1], 5000) : -1;
+    const long count = complete ? argument(argv[2], 100) : -1;
+    const long pauseMs = complete ? argument(argv[3], 60000) : -1;
     if (ms < 0 || count < 0 || pauseMs < 0) {
-        static_cast<void>(std::fprintf(stderr, "usage: spin_loop MS(0..5000) COUNT(0..100) PAUSE_MS(0..60000)\n"));
+        static_cast<void>(
+            std::fprintf(stderr, "usage: spin_loop MS(0..5000) COUNT(0..100) PAUSE_MS(0..60000) [cpu]\n"));
         return 2;
     }
     for (long k = 1; k <= count; ++k) {
         Sleep(static_cast<DWORD>(pauseMs));
+        const long long startCpu = withCpu ? cpuIntervals() : -1;
         const long long startUtc = utcMs();
         const long long deadline = counterMs() + ms;
         volatile unsigned long long spins = 0;
         while (counterMs() < deadline) spins = spins + 1;
-        std::printf("spin=%ld start_utc_ms=%lld end_utc_ms=%lld\n", k, startUtc, utcMs());
+        const long long endUtc = utcMs();
+        const long long endCpu = withCpu ? cpuIntervals() : -1;
+        std::printf("spin=%ld start_utc_ms=%lld end_utc_ms=%lld", k, startUtc, endUtc);
+        if (withCpu) {
+            const bool known = startCpu >= 0 && endCpu >= 0;
+            std::printf(" cpu_ms=%lld", known ? (endCpu - startCpu) / 10000 : -1LL);
+        }
+        std::printf("\n");
         static_cast<void>(std::fflush(stdout));
     }
     Sleep(static_cast<DWORD>(pauseMs));
